The clock tests overwrite the board's solved state at each tick, so they cannot notice when the game itself holds a wrong one. A new game that stayed solved after the last one would still pass, and the test about minimizing a just-solved game really minimizes an unsolved one. The tests should tick the board as the game keeps it, with solving as its own moment. Please also cover a new game started before the first completion tick, a new game after a finish, and minimizing a finished game. A completion that goes wrong should stop being counted at the first unexpected tick.

The weakness sits in the rig's `Tick` helper. It takes a `solved` argument and assigns it to `Game.Board.Solved` before it sets the counter and calls `Game.Tick()`. The flag belongs to the board, and the game is supposed to look after it: a move sets it when the picture is whole, and a new game has to start without it. Because the helper writes it on each call, whatever the game left there is gone before the tick can react to it.

The clearest victim is `NewGameDuringFlashingDoesNotInheritIt`. Its first game is solved and has made two swaps, then `Start(30800)` begins another. The next tick is `Tick(false, 31000)`, which writes false into `Solved` and then expects `ShowTime` with "00:00:00". If `NewGame` left the flag true, the helper would repair it just before the check, and the test would pass although the game was flashing again in real use. The one thing its name promises is therefore only half checked.

The second case is `MinimizedBeforeTheFirstCompletionTickIsNotCounted`. Its comment says the game is solved at 30.2 s and minimized at 30.5 s, but nothing in the body solves it before `Minimize(true, 30500)`. The flag becomes true only inside `Tick(true, 631000)`, after the restore. What actually runs is an unsolved game that is minimized, restored and then solved, so the state described by the comment is never present during the pause.

The cause is the same in both tests: the helper merges two events, the player solving the picture and the timer firing. In the program they are separate, and other events can fall between them, such as a minimize or a new game. I want the rig to express them separately, so `Tick` takes only the time and a small `Solve` marks the board. After that the flag stays as the game keeps it, until something in the game changes it.

I considered keeping the two-argument `Tick` and only adding a check of `Game.Board.Solved` after `Start(30800)`. That would cover one test, but the helper would go on hiding the flag in the others, and a later test could fall into the same trap. Solving through real moves is the other extreme: the board is shuffled from the calendar's second, so the tests would need a solver for a clock question. Setting the flag directly is enough, since the tests already do so today through `Tick`.

With the flag no longer forced, `SwapsUntilFinish` depends on its caller having solved the game. At present it records a failure when the action is not `SwapColours`, yet still increments `swaps` and carries on for up to 100 ticks. If someone forgot to solve the game, it would report the same mistake over and over and return a count made of things that are not swaps. I keep its checks and return right after them when the action is wrong, so the count holds only real swaps. The message about a completion that never finishes still has its use, for a game that swaps colours without end.

Take the new game at 30800 with concrete values. The tick at 31000 is 200 ms into that game, so the correct outcome is `ShowTime`, "00:00:00" and an interval of 1000. Under the present lines the test gets that outcome whether `NewGame` clears `Solved` or not. Under the new lines `EXPECT_FALSE(Game.Board.Solved)` fails at once if the flag survives, and `Tick(31000)` would most likely answer with a swap instead of the time. With a correct game both versions give the same result.

For the minimized game the figures do not change, but the state does. The start is 0, the pause lasts from 30500 to 630500, and the restore moves the start on by 600000. The tick at 631000 then gives 31 whole seconds. Today `Solved` is false during the whole pause; afterwards it is true from before the minimize. I also tick at 30000 first, expecting "00:00:30", check that `FinalSeconds` is still 0 after the restore, and check that the tick at 631000 is a swap, because its outcome is currently thrown away.

The same discarded outcomes appear where two ticks at 30000 and 30500 lead into the flashing. They only prepare the state, but if one of them did not swap, the later count would fail with little hint why. I check their action in both tests. This follows from what is already expected there: the counter is 4 after those two ticks, and four swaps remain after the restore.

Splitting the events also makes two new-game cases worth writing. In the first, the game shows "00:00:05", is solved before its next tick, and a new game starts at 5500. No completion tick has run, so `FinalSeconds` and `BlinkCount` are still untouched and the solved flag is the only thing the old game could pass on. The tick at 6500 has to show "00:00:01" with the 1000 ms interval, and no final time may be taken.

In the second, the first game runs to its finish with six swaps from 30000 and a final time of 30. The next game starts at 40000, must be unsolved with `FinalSeconds` back at 0, and shows "00:00:01" at 41000. Solved again and ticked from 52000, it gives six swaps and 12 seconds. This is the ordinary way of playing several games in a row, so it deserves a test that goes through the finish and not only through an interrupted flashing.

The last new case is a finished game that is minimized. The timer is stopped by then, so the rig passes false to `Minimize`, and `Restore` must answer false because it returns true only when the timer must run again. The board must still be solved and the final time must still be 30. With the old helper such a check on the flag would have meant little, since the flag was whatever the latest tick had been told.

All of these expectations rest on the documented contract of `TGame`: a new game ends any flashing and puts the timer back to its running interval, which is possible only if it is unsolved. I assume that `Tick`, `Minimize` and `Restore` leave `Solved` alone. That is probably so, because in the program only moves and new games have a reason to write it, and a completion whose ticks cleared it could not get through its swaps.

The remaining calls only lose their first argument, with `Solve()` placed where the game becomes solved. In `CounterWrapDuringTheGameIsHarmless` that is between the ticks at 82000 and 83000, and in `SolveWithinTheFirstSecondRestartsTheSwaps` it is before the tick at 1600. Their expected texts, actions and counts stay as they are. The rig's opening comment says each call sets the tick counter, which is no longer true of solving, so I restrict it to the calls that are given a time.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A game whose clock the tests run by hand: each call sets the tick counter first.
+// A game whose clock the tests run by hand: each call given a time sets the tick counter first.
 class ClockRig : public testing::Test {
   protected:
     TFakeTickCounter Ticks;
@@ -28,8 +28,10 @@
         Ticks.Value = now;
         Game.NewGame(LevelBasic, {});
     }
-    TTickOutcome Tick(bool solved, uint32_t now) {
-        Game.Board.Solved = solved;
+    // Marks the board solved, as the last move of a game does; no time passes.
+    void Solve() { Game.Board.Solved = true; }
+    // Ticks the board as the game keeps it: setting Solved here would hide a wrong one.
+    TTickOutcome Tick(uint32_t now) {
         Ticks.Value = now;
         return Game.Tick();
     }
@@ -43,10 +45,11 @@
     }
 
     // Ticks a solved game every 500 ms from `now` until the sequence finishes; counts the swaps.
+    // Gives up at the first tick that is neither a swap nor the finish.
     int32_t SwapsUntilFinish(uint32_t now) {
         int32_t swaps = 0;
         for (int i = 0; i < 100; ++i, now += 500) {
-            const TTickOutcome outcome = Tick(true, now);
+            const TTickOutcome outcome = Tick(now);
             // The display keeps the last running time throughout.
             EXPECT_EQ(outcome.Text, "");
             if (outcome.Action == TTickAction::Finish) {
@@ -55,6 +58,9 @@
             }
             EXPECT_EQ(outcome.Action, TTickAction::SwapColours);
             EXPECT_EQ(outcome.IntervalMs, 500);
+            if (outcome.Action != TTickAction::SwapColours) {
+                return swaps;
+            }
             ++swaps;
         }
         ADD_FAILURE() << "the completion never finished";
@@ -86,21 +92,22 @@
 
 TEST_F(RunningClock, HundredHoursShowThreeHourDigits) {
     Start(1000);
-    EXPECT_EQ(Tick(false, 360001000u).Text, "100:00:00");
+    EXPECT_EQ(Tick(360001000u).Text, "100:00:00");
 }
 
 TEST_F(RunningClock, CounterWrapDuringTheGameIsHarmless) {
     Start(4294966296u);  // 1 s before the counter wraps
-    EXPECT_EQ(Tick(false, 82000).Text, "00:01:23");
-    EXPECT_EQ(Tick(true, 83000).Action, TTickAction::SwapColours);
+    EXPECT_EQ(Tick(82000).Text, "00:01:23");
+    Solve();
+    EXPECT_EQ(Tick(83000).Action, TTickAction::SwapColours);
     EXPECT_EQ(clock.FinalSeconds, 84);
 }
 
 TEST_F(RunningClock, TimeIsRecomputedNotCountedFromTicks) {
     Start(0);
     // Ticks that came late or were merged do not slow the clock down.
-    EXPECT_EQ(Tick(false, 1000).Text, "00:00:01");
-    EXPECT_EQ(Tick(false, 7999).Text, "00:00:07");
+    EXPECT_EQ(Tick(1000).Text, "00:00:01");
+    EXPECT_EQ(Tick(7999).Text, "00:00:07");
 }
 
 TEST_F(Minimizing, RepeatedMinimizeDoesNotStopTheClockForGood) {
@@ -125,22 +132,37 @@
     Minimize(true, 0);
     EXPECT_TRUE(Restore(600000));
     EXPECT_EQ(clock.StartTick, 534464u);
-    EXPECT_EQ(Tick(false, 600000).Text, "00:01:05");
+    EXPECT_EQ(Tick(600000).Text, "00:01:05");
 }
 
 TEST_F(Minimizing, MinimizedBeforeTheFirstCompletionTickIsNotCounted) {
     Start(0);
+    EXPECT_EQ(Tick(30000).Text, "00:00:30");
     // Solved at 30.2 s, minimized at 30.5 s before the tick at 31 s could come.
+    Solve();
     Minimize(true, 30500);
     EXPECT_TRUE(Restore(630500));
-    Tick(true, 631000);
+    EXPECT_EQ(clock.FinalSeconds, 0);
+    EXPECT_EQ(Tick(631000).Action, TTickAction::SwapColours);
     EXPECT_EQ(clock.FinalSeconds, 31);
 }
 
+TEST_F(Minimizing, FinishedGameStaysFinishedAfterRestore) {
+    Start(0);
+    Solve();
+    EXPECT_EQ(SwapsUntilFinish(30000), 6);
+    // The finish stopped the timer, so there is nothing to resume.
+    Minimize(false, 40000);
+    EXPECT_FALSE(Restore(50000));
+    EXPECT_TRUE(Game.Board.Solved);
+    EXPECT_EQ(clock.FinalSeconds, 30);
+}
+
 TEST_F(Minimizing, FlashingGoesOnAfterRestore) {
     Start(0);
-    Tick(true, 30000);
-    Tick(true, 30500);
+    Solve();
+    EXPECT_EQ(Tick(30000).Action, TTickAction::SwapColours);
+    EXPECT_EQ(Tick(30500).Action, TTickAction::SwapColours);
     Minimize(true, 30700);
     EXPECT_TRUE(Restore(90700));
     EXPECT_EQ(SwapsUntilFinish(91000), 4);
@@ -149,8 +171,9 @@
 
 TEST_F(Completion, SolveWithinTheFirstSecondRestartsTheSwaps) {
     Start(1000);
+    Solve();
     // 0.6 s: the time computes to 0 and stays untaken, one swap is made.
-    EXPECT_EQ(Tick(true, 1600).Action, TTickAction::SwapColours);
+    EXPECT_EQ(Tick(1600).Action, TTickAction::SwapColours);
     EXPECT_EQ(clock.FinalSeconds, 0);
     EXPECT_EQ(clock.BlinkCount, 5);
     // 1.1 s: the time is taken and six more swaps follow, seven in all.
@@ -160,19 +183,53 @@
 
 TEST_F(Completion, NewGameDuringFlashingDoesNotInheritIt) {
     Start(0);
-    Tick(true, 30000);
-    Tick(true, 30500);
+    Solve();
+    EXPECT_EQ(Tick(30000).Action, TTickAction::SwapColours);
+    EXPECT_EQ(Tick(30500).Action, TTickAction::SwapColours);
     EXPECT_EQ(clock.BlinkCount, 4);
     Start(30800);
+    EXPECT_FALSE(Game.Board.Solved);
     EXPECT_EQ(clock.BlinkCount, 0);
     EXPECT_EQ(clock.FinalSeconds, 0);
     EXPECT_EQ(clock.StartTick, 30800u);
-    const TTickOutcome outcome = Tick(false, 31000);
+    const TTickOutcome outcome = Tick(31000);
     EXPECT_EQ(outcome.Action, TTickAction::ShowTime);
     EXPECT_EQ(outcome.Text, "00:00:00");
     EXPECT_EQ(outcome.IntervalMs, 1000);
+    Solve();
     EXPECT_EQ(SwapsUntilFinish(50800), 6);
     EXPECT_EQ(clock.FinalSeconds, 20);
 }
 
+TEST_F(Completion, NewGameBeforeTheFirstCompletionTickIsUnsolved) {
+    Start(0);
+    EXPECT_EQ(Tick(5000).Text, "00:00:05");
+    // Solved, but the new game comes before the tick at 6 s could take the time.
+    Solve();
+    Start(5500);
+    EXPECT_FALSE(Game.Board.Solved);
+    const TTickOutcome outcome = Tick(6500);
+    EXPECT_EQ(outcome.Action, TTickAction::ShowTime);
+    EXPECT_EQ(outcome.Text, "00:00:01");
+    EXPECT_EQ(outcome.IntervalMs, 1000);
+    EXPECT_EQ(clock.FinalSeconds, 0);
+}
+
+TEST_F(Completion, NewGameAfterTheFinishRunsAndFinishesAgain) {
+    Start(0);
+    Solve();
+    EXPECT_EQ(SwapsUntilFinish(30000), 6);
+    EXPECT_EQ(clock.FinalSeconds, 30);
+    Start(40000);
+    EXPECT_FALSE(Game.Board.Solved);
+    EXPECT_EQ(clock.FinalSeconds, 0);
+    const TTickOutcome outcome = Tick(41000);
+    EXPECT_EQ(outcome.Action, TTickAction::ShowTime);
+    EXPECT_EQ(outcome.Text, "00:00:01");
+    EXPECT_EQ(outcome.IntervalMs, 1000);
+    Solve();
+    EXPECT_EQ(SwapsUntilFinish(52000), 6);
+    EXPECT_EQ(clock.FinalSeconds, 12);
+}
+
 }  // namespace
